The plugin's menu opens the settings pane, toggles the plane list and pops windows out, but it offers nothing for the session or the labels. Please let the pilot connect, give up a connect in progress, or disconnect from the menu, with the item always worded for what it will do. Labels and the distance in them should be switchable there too, with check marks that stay right when the setting changes elsewhere. The distance choice should be greyed out while labels are off. Existing items keep their places, and menu choices need not be saved to the preferences file.

The menu knows five item refs today, the strings "1" to "5": settings, plane list and three pop-outs. SkytetherMenuCallback compares the chosen ref against them and does nothing for any other value. No ref leads to ConnectToServer or DisconnectFromServer, and none touches showLabels or labelDistance. A pilot who wants to drop the session therefore has to open the settings pane for its button, although the menu is right there.

The operations themselves exist already. XPluginEnable calls ConnectToServer when connectAtStartup is non-zero, and XPluginDisable calls DisconnectFromServer. ToggleLabels is what the label command uses, and LabelSettingsChanged tells the pane that a label setting changed outside it. What is missing is the menu side: items, their refs, and a way to keep what they show in step with the state.

For the session I want one item and not a Connect and Disconnect pair. The session has three states that matter to a pilot: closed, connecting and open. Each of them allows one useful action, so a single item can read "Connect", "Cancel Connecting" or "Disconnect". I test tcpconnected first, then tcpconnecting, and treat anything else as closed.

The wording cannot be updated only when the item is chosen. A connect ends in the background, the server can end a session, and the pane or the label command can change things too. Hooking each of those places would spread menu code over other files. A small flight loop at kEveryFrame, registered next to the other per-frame loops, covers them all from here.

Running every frame must not mean calling the host's menu functions every frame. I remember the offer, the two check states and the enabled state last given to the host, and I call the host only when one of them differs. In a steady state the loop costs a few integer comparisons.

The remembered offer also settles what a click means. Suppose the item reads "Disconnect" and the server ends the session just before the click arrives. If the handler acted on the state alone, it would find the session closed and reconnect, which is the opposite of what the pilot asked for. So the handler follows the offer that was shown: "Connect" calls ConnectToServer, while the other two wordings call DisconnectFromServer, and only if tcpconnected or tcpconnecting is still non-zero.

The reverse mismatch is harmless. If the item still reads "Connect" but a session has just begun to open, ConnectToServer leaves an open or starting session alone. If it reads "Cancel Connecting" and the connect has just completed, the session is closed, which is the closest thing to what the pilot wanted.

Take tcpconnected 0 and tcpconnecting 1 as an example. Today the callback has no branch that could stop the attempt. With the change, the item reads "Cancel Connecting", choosing it calls DisconnectFromServer, and the handler then refreshes the menu, so the item reads "Connect" again without waiting for the next frame.

For labels, take the defaults, showLabels 1 and labelDistance 0. The labels item is checked, while the distance item is unchecked and enabled. Choosing the distance item sets labelDistance to 1, informs the pane and checks the item. Choosing the labels item then calls ToggleLabels; with showLabels at 0 its check goes away and the distance item turns grey, but labelDistance stays 1 and its check stays, so the choice is still there when labels come back.

I do not call SavePreferences from the distance item. It rewrites the whole file from the globals, so a quick menu click could also store other settings that the pilot applied for this flight without saving. The consequence is that XPluginEnable, which reads the preferences again, can bring back the stored value. Whether ToggleLabels saves is its own affair, and the menu does not change that.

The positions of the new items come from the return value of XPLMAppendMenuItem, which is the index that later calls need. I append them after the existing items, because the code that checks the pop-out items probably addresses them by position, and inserting anything earlier would shift them. Appending near the end of XPluginStart, beside the loop registrations, should also come after the preferences are first read, so that the first check marks are already right.

The remembered values are set afresh when the items are appended. A freshly appended item has no check and is enabled, so the check states start at xplm_Menu_NoCheck and the enabled state at 1. Since NoCheck differs from both Checked and Unchecked, the first refresh always writes both check marks.

The plugin's life cycle needs three touches. XPluginEnable refreshes the menu after it has loaded the preferences and perhaps started a connect. XPluginDisable refreshes it after the disconnect, because I do not want to rely on flight loops running while the plugin is disabled. XPluginStop unregisters the new loop with the others, and the refresh returns at once when PlaneMenu is null. The comments on showLabels and labelDistance should name the menu as a place that sets them.

A test should drive the three session states and check the item's text after a frame, then choose the item in each state and check which call results. It should cover the stale case, where the item reads "Disconnect" but both flags are 0, and expect no new connect. It should flip showLabels from outside the menu and expect the check and the grey state to follow, and it should confirm that a second frame without a change makes no menu call. The positions of the earlier items deserve an assertion as well.

@@ -37,8 +37,8 @@
 int connectAtStartup = 0;  // non-zero: connect when the plugin is enabled
 std::string server;        // the server chosen: HOST, HOST:PORT or [IPv6]:PORT; empty: the built-in one
 int smoothTraffic = 1;     // non-zero: remote aircraft move every frame between their reports
-int showLabels = 1;        // non-zero: each shown aircraft's callsign over it (pane, command)
-int labelDistance = 0;     // non-zero: and its distance in the label
+int showLabels = 1;        // non-zero: each shown aircraft's callsign over it (pane, command, menu)
+int labelDistance = 0;     // non-zero: and its distance in the label (pane, menu)
 
 // Remote aircraft: the displayed model name and the callsign of each slot, from the server.
 std::string Planes[kSlotCount] = {"Plane 0",  "Plane 1",  "Plane 2",  "Plane 3",  "Plane 4",
@@ -156,6 +156,20 @@
 const char kPopOutChatItem[] = "3";
 const char kPopOutPlaneListItem[] = "4";
 const char kPopOutSettingsItem[] = "5";
+const char kSessionItem[] = "6";
+const char kLabelsItem[] = "7";
+const char kLabelDistanceItem[] = "8";
+
+// What the menu's session item offers: the one thing to do with the session as it is.
+enum SessionOffer { kOfferConnect, kOfferCancel, kOfferDisconnect };
+
+// The menu items that show a state: their places in the menu, as the host gave them, and what
+// each was last made to show. The host is called only when the state differs from that.
+int sessionIndex = 0, labelsIndex = 0, labelDistanceIndex = 0;
+SessionOffer sessionOffered = kOfferConnect;
+XPLMMenuCheck labelsCheck = xplm_Menu_NoCheck;
+XPLMMenuCheck labelDistanceCheck = xplm_Menu_NoCheck;
+int labelDistanceEnabled = 1;
 
 void CopyOut(char *dest, const char *text) {
   std::memcpy(dest, text, std::strlen(text) + 1);
@@ -213,6 +227,83 @@
   gIsInReplay = XPLMFindDataRef("sim/time/is_in_replay");
 }
 
+SessionOffer OfferNow() {
+  if (tcpconnected != 0) return kOfferDisconnect;
+  if (tcpconnecting != 0) return kOfferCancel;
+  return kOfferConnect;
+}
+
+const char *OfferText(SessionOffer offer) {
+  if (offer == kOfferDisconnect) return "Disconnect";
+  if (offer == kOfferCancel) return "Cancel Connecting";
+  return "Connect";
+}
+
+// Checks or unchecks the item for the setting, when it does not show it already.
+void ShowCheck(int index, int setting, XPLMMenuCheck &shown) {
+  const XPLMMenuCheck check = setting != 0 ? xplm_Menu_Checked : xplm_Menu_Unchecked;
+  if (check == shown) return;
+  XPLMCheckMenuItem(PlaneMenu, index, check);
+  shown = check;
+}
+
+// Brings the session and label items up to date with the state, whoever changed it.
+void ShowMenuState() {
+  if (PlaneMenu == nullptr) return;
+  const SessionOffer offer = OfferNow();
+  if (offer != sessionOffered) {
+    XPLMSetMenuItemName(PlaneMenu, sessionIndex, OfferText(offer), 1);
+    sessionOffered = offer;
+  }
+  ShowCheck(labelsIndex, showLabels, labelsCheck);
+  ShowCheck(labelDistanceIndex, labelDistance, labelDistanceCheck);
+  // Without labels there is nothing to put a distance in: the item is grey, its check kept.
+  const int enabled = showLabels != 0 ? 1 : 0;
+  if (enabled != labelDistanceEnabled) {
+    XPLMEnableMenuItem(PlaneMenu, labelDistanceIndex, enabled);
+    labelDistanceEnabled = enabled;
+  }
+}
+
+// Flight loop, every frame: a connect ends, a session closes and the label settings change
+// without the menu being used.
+float FollowMenuState(float, float, int, void *) {
+  ShowMenuState();
+  return kEveryFrame;
+}
+
+// Appends the session and label items behind the others, which keep their places.
+void AppendStateItems() {
+  sessionOffered = OfferNow();
+  labelsCheck = labelDistanceCheck = xplm_Menu_NoCheck;  // as the host appends them,
+  labelDistanceEnabled = 1;                              // and enabled
+  sessionIndex =
+      XPLMAppendMenuItem(PlaneMenu, OfferText(sessionOffered), const_cast<char *>(kSessionItem), 1);
+  labelsIndex = XPLMAppendMenuItem(PlaneMenu, "Labels", const_cast<char *>(kLabelsItem), 1);
+  labelDistanceIndex =
+      XPLMAppendMenuItem(PlaneMenu, "Distance in Labels", const_cast<char *>(kLabelDistanceItem), 1);
+  ShowMenuState();
+}
+
+// The session item was chosen: does what its text offered. Where the session ended by itself
+// just before, "Disconnect" does nothing rather than connect again.
+void TakeSessionOffer() {
+  if (sessionOffered == kOfferConnect) {
+    ConnectToServer();
+  } else if (tcpconnected != 0 || tcpconnecting != 0) {
+    DisconnectFromServer();
+  }
+  ShowMenuState();
+}
+
+// The distance item was chosen. Not saved: the preferences file is written from the pane's
+// other settings too, which the pilot may have applied for this flight only.
+void ToggleLabelDistance() {
+  labelDistance = labelDistance != 0 ? 0 : 1;
+  LabelSettingsChanged();
+  ShowMenuState();
+}
+
 }  // namespace
 
 PLUGIN_API int XPluginStart(char *outName, char *outSig, char *outDesc) {
@@ -267,6 +358,9 @@
   // read this frame is shown this frame.
   XPLMRegisterFlightLoopCallback(SkytetherPlaceTraffic, kEveryFrame, nullptr);
   XPLMRegisterFlightLoopCallback(SkytetherFollowScreen, kEveryFrame, nullptr);
+  // After the preferences are loaded: the label items show their settings from the start.
+  AppendStateItems();
+  XPLMRegisterFlightLoopCallback(FollowMenuState, kEveryFrame, nullptr);
   // Labels go in the last 2-D phase: over the scene and the panel, under the windows.
   XPLMRegisterDrawCallback(SkytetherDrawLabels, xplm_Phase_Window, 0, nullptr);
   RegisterCommandsAndDataRefs();
@@ -284,11 +378,13 @@
   DetectViewOnly();
   LoadPreferences();
   if (connectAtStartup != 0) ConnectToServer();
+  ShowMenuState();
   return 1;
 }
 
 PLUGIN_API void XPluginDisable(void) {
   DisconnectFromServer();
+  ShowMenuState();  // no flight loop need run while the plugin is disabled
 }
 
 PLUGIN_API void XPluginStop(void) {
@@ -312,6 +408,7 @@
   XPLMUnregisterFlightLoopCallback(SkytetherLoadModels, nullptr);
   XPLMUnregisterFlightLoopCallback(SkytetherPlaceTraffic, nullptr);
   XPLMUnregisterFlightLoopCallback(SkytetherFollowScreen, nullptr);
+  XPLMUnregisterFlightLoopCallback(FollowMenuState, nullptr);
   XPLMUnregisterDrawCallback(SkytetherDrawLabels, xplm_Phase_Window, 0, nullptr);
   UnregisterCommandsAndDataRefs();
   ReleasePlanes();
@@ -341,5 +438,12 @@
     TogglePopOut(kPlaneListWindow);
   } else if (std::strcmp(item, kPopOutSettingsItem) == 0) {
     TogglePopOut(kSettingsWindow);
+  } else if (std::strcmp(item, kSessionItem) == 0) {
+    TakeSessionOffer();
+  } else if (std::strcmp(item, kLabelsItem) == 0) {
+    ToggleLabels();
+    ShowMenuState();
+  } else if (std::strcmp(item, kLabelDistanceItem) == 0) {
+    ToggleLabelDistance();
   }
 }
